Several checks in the image reference tests expect 0 for a point outside the frame, the palette or the pixel buffer. In some of them the memory that an unchecked read would reach is itself zero, or lies before the buffer. Such a check passes even when the reader has lost its bounds test, so it protects nothing. Make the out-of-range checks for the hit test, pixel alpha and pixel colour fail when the bound they stand for is gone. Cover true colour, palette and grid images and the shortened buffer, and keep what is already asserted.

The pixel readers of CImageRef answer 0 for two very different reasons: the point is rejected, or the point is read and the byte there is 0. A test that expects 0 outside the image only means something if the second reason is ruled out. Several of the present checks do not rule it out, so I treat this as a fault in the tests rather than as missing coverage.

The clearest case is the colour check in PixelReadersAnswerZeroOutsideTheFrameOrTheBuffer. The loop starts at byte 3 and steps by 4, so it sets the alpha bytes to 255 and leaves blue, green and red alone. The comment says that a 0 can only come from a bounds check. That holds for GetPixelAlpha at (3, 0) and (0, 3), but not for GetPixelColour, which would find black at any pixel of this image. The one colour check, at (0, -7), also points far before the buffer, where the result of an unchecked read is not defined at all.

The check of GetPixelAlpha at (-1, 0) has the second weakness. In frame 0 an unchecked read takes the byte just before pPixels. What stands there belongs to the allocator and may well be 0, so the check can pass by luck. A negative coordinate is only tested reliably when the wrong address still falls inside the buffer and holds a known non-zero value.

AlphaHitTest has the same problem at (2, 0). The source rectangle there starts at (2, 1) in a frame 4 pixels wide, so local (2, 0) is x = 4 of row 1. Without a check, the arithmetic gives 1 * 4 + 4 = 8, which is pixel (0, 2). That pixel is transparent today, so the answer is 0 with or without the check. Once its alpha is 255, an unchecked hit test answers 1 and the expectation fails, while a correct one still answers 0.

The palette test expects colour 0 for index 5 because the palette has two entries. Its block is 6 bytes from std::calloc, and entry 5 would start at byte 15. A reader that ignores wPaletteCount therefore reads behind the block, where a cleared allocation may easily be followed by more zero bytes. I make the block 18 bytes, keep wPaletteCount at 2 and set entry 5 to white. An unchecked lookup then stays inside memory that the test owns and gives 0xffffff instead of 0.

The rule behind all of this is simple: put non-zero data exactly where the missing check would lead. I considered relying on a memory checker instead, since it catches reads before or behind an allocation. It would say nothing about (3, 0) in a frame 3 pixels wide, because that address is valid and merely belongs to another pixel. It would also leave the tests weak in any build without it.

Because the three readers should agree on such points, I add one small function, ExpectNoPixel, which asks AlphaHitTest, GetPixelAlpha and GetPixelColour for the same point and names the point on failure. AlphaHitTest takes coordinates of the source rectangle, while the other two take frame coordinates. The function is therefore only right when the rectangle starts at (0, 0), and its comment says so. The records behind RefTo satisfy this, since OwnedImage::Info leaves nSrcX and nSrcY at 0. The hit test with an offset rectangle keeps its own direct calls.

For the plain image I fill every byte with 255 and add positive checks at (2, 2): alpha 255, colour 0xffffff and a hit. They show that the data really is readable, so a reader that always answers 0 cannot pass. From frame 0, (-1, 1) would land on pixel (2, 0). From frame 1, (0, -1) and (-1, 0) would land on (0, 2) and (2, 2) of frame 0. All of these hold 255, so negative coordinates are now tested inside the buffer. The points (-1, 0) and (0, -7) in frame 0 stay, because they were asserted before.

The shortened buffer needs a check on both sides of its end. With dwPixelBytes at 36, frame 1 starts exactly at the end and must answer 0, although the bytes behind it are still allocated and still 255. Pixel (2, 2) of frame 0 occupies bytes 32 to 35 and must still answer 255. Without the second check, a length test that is one pixel too strict would go unnoticed in this test.

The true colour test already has the ideal layout, because its frame is 2 pixels wide and the only written pixel is (1, 1), stored at index 3. The points (3, 0), (-1, 2) and (5, -1) all give index 3 when nothing is checked: 0 * 2 + 3, 2 * 2 - 1 and -1 * 2 + 5. An unchecked GetPixelColour would answer 0x302010 for each of them, and the expected answer is 0. Between them they cover x too large, x negative with y too large, and y negative with x too large.

A grid needs its own points, because the neighbour of a frame is another frame on the same pixel row. Frame 4 has its pixel (0, 1) at index 20, so (-1, 1) would read index 19 in frame 3, (2, 1) would read index 22 in the empty sixth cell, and (0, -1) would read index 8 in frame 1. I make those pixels opaque white. For the lower edge I switch to frame 1, where (0, 2) would read index 14, the first pixel of frame 4. The alpha of 255 at (0, 1) of frame 1 confirms that the frame switch and the index are right.

For palette images the step is one byte per pixel, which deserves a check apart from the four-byte case. OwnedImage allocates four bytes per pixel, so the row of two indices is followed by spare bytes. Setting the third byte to index 1 gives it a visible colour and makes it differ from the key 5. Both (2, 0) and (0, 1) would read that byte and must answer 0. Cutting dwPixelBytes to 1 then removes pixel (1, 0), which the same test has just read as 0x302010.

The hit test also needs its left and lower edges. I move the rectangle to (0, 1), so that local (-1, 1) would read the opaque pixel (3, 1), and then to (0, 2) in frame 0, so that local (0, 2) would read the first pixel of frame 1. I choose points that lie outside the rectangle and the frame at once. A point outside the rectangle but inside the frame is probably rejected as well, but which of the two bounds AlphaHitTest applies first still has to be checked in its implementation. I call SetFrame explicitly after each SetImageInfo, so the checks do not rest on which frame the copied info brings along.

Nothing in the engine has to change for this. The readers are documented to answer 0 outside the frame or the buffer, and each new expectation follows from that or from an existing check. What the tests should pin down afterwards is that removing any single one of these comparisons, whether on x, on y, on the palette count or on the buffer length, turns at least one expectation red.

@@ -20,6 +20,15 @@
   IMAGE_INFO info = owned.Info();
   ref.SetImageInfo(&info);
   return ref;
+}
+
+// Expects all three pixel readers to answer 0 at (x, y). The source rectangle must start at (0, 0),
+// so that the hit test and the two frame readers mean the same pixel. The 0 proves a bounds check
+// only where an unchecked read would find something else, so the tests put non-zero data there.
+void ExpectNoPixel(CImageRef& ref, int x, int y) {
+  EXPECT_EQ(ref.AlphaHitTest(x, y), 0) << "at (" << x << ", " << y << ")";
+  EXPECT_EQ(ref.GetPixelAlpha(x, y), 0) << "at (" << x << ", " << y << ")";
+  EXPECT_EQ(ref.GetPixelColour(x, y), 0u) << "at (" << x << ", " << y << ")";
 }
 
 TEST(ImageRef, WithoutImageEveryReaderAnswersItsDefault) {
@@ -114,10 +123,28 @@
   EXPECT_EQ(ref.AlphaHitTest(1, 1), 0);
   ref.SetFrame(1);
   EXPECT_EQ(ref.AlphaHitTest(1, 1), 1);
+  // With the source offset (2, 1), local (2, 0) is x = 4 of row 1. The frame is 4 pixels wide, so
+  // an unchecked read would find pixel (0, 2), which is made opaque here.
+  owned.SetAlpha(1, 0, 2, 255);
   EXPECT_EQ(ref.AlphaHitTest(2, 0), 0);  // x = nSrcWidth lies outside
   EXPECT_EQ(ref.AlphaHitTest(-1, 1), 0);
   // GetPixelAlpha takes frame coordinates, without the source offset.
   EXPECT_EQ(ref.GetPixelAlpha(3, 2), 1);
+  // Rectangle at (0, 1), on the left edge of the frame: local (-1, 1) is x = -1 of row 2, and an
+  // unchecked read would find pixel (3, 1).
+  owned.SetAlpha(1, 3, 1, 255);
+  info.nSrcX = 0;
+  ref.SetImageInfo(&info);
+  ref.SetFrame(1);
+  EXPECT_EQ(ref.AlphaHitTest(0, 1), 1);
+  EXPECT_EQ(ref.AlphaHitTest(-1, 1), 0);
+  // Rectangle at (0, 2), on the bottom edge: below it, an unchecked read in frame 0 would find the
+  // first pixel of frame 1.
+  owned.SetAlpha(1, 0, 0, 255);
+  info.nSrcY = 2;
+  ref.SetImageInfo(&info);
+  ref.SetFrame(0);
+  EXPECT_EQ(ref.AlphaHitTest(0, 2), 0);
 }
 
 TEST(ImageRef, KeyedPaletteIndexIsNoHit) {
@@ -127,7 +154,10 @@
   owned.image.dwKey = 5;
   owned.image.pPixels[0] = 5;
   owned.image.pPixels[1] = 1;
-  owned.image.pPalette = static_cast<BYTE*>(std::calloc(6, 1));
+  // The block has room for six entries but counts two. Entry 5 is white, so that a lookup which
+  // ignores the count shows.
+  owned.image.pPalette = static_cast<BYTE*>(std::calloc(6 * 3, 1));
+  for (int i = 5 * 3; i < 6 * 3; ++i) owned.image.pPalette[i] = 255;
   owned.image.wPaletteCount = 2;
   owned.image.pPalette[3] = 0x10;  // entry 1: red 0x10, green 0x20, blue 0x30
   owned.image.pPalette[4] = 0x20;
@@ -139,6 +169,14 @@
   EXPECT_EQ(ref.GetPixelAlpha(1, 0), 255);
   EXPECT_EQ(ref.GetPixelColour(1, 0), 0x302010u);
   EXPECT_EQ(ref.GetPixelColour(0, 0), 0u);  // index 5 lies beyond the two entries
+  // The buffer goes on behind the two indices. Unchecked, both points would read its third byte,
+  // and index 1 is neither the key nor black.
+  owned.image.pPixels[2] = 1;
+  ExpectNoPixel(ref, 2, 0);
+  ExpectNoPixel(ref, 0, 1);
+  // An index takes one byte, so a buffer of one byte ends before pixel (1, 0).
+  owned.image.dwPixelBytes = 1;
+  ExpectNoPixel(ref, 1, 0);
 }
 
 TEST(ImageRef, TrueColourPixelReadsRedIntoTheLowByte) {
@@ -151,6 +189,10 @@
   CImageRef ref = RefTo(owned);
   EXPECT_EQ(ref.GetPixelColour(1, 1), 0x302010u);
   EXPECT_EQ(ref.GetPixelAlpha(1, 1), 0x80);
+  // (1, 1) is stored at index 1 * 2 + 1 = 3. Unchecked, each of these points gives index 3 too.
+  ExpectNoPixel(ref, 3, 0);
+  ExpectNoPixel(ref, -1, 2);
+  ExpectNoPixel(ref, 5, -1);
 }
 
 TEST(ImageRef, GridFramesAreAddressedByColumnAndRow) {
@@ -170,25 +212,48 @@
   EXPECT_EQ(ref.GetPixelAlpha(0, 1), 200);
   EXPECT_EQ(ref.AlphaHitTest(0, 1), 1);
   EXPECT_EQ(ref.AlphaHitTest(1, 1), 0);
+  // White pixels where a read across the frame's edge would land: 19 in frame 3, 22 in the empty
+  // sixth cell, 8 in frame 1, and 14, the first pixel of frame 4 itself.
+  for (size_t n : {nIndex - 1, nIndex + 2, nIndex - 12, nIndex - 6}) {
+    for (size_t b = 0; b < 4; ++b) owned.image.pPixels[n * 4 + b] = 255;
+  }
+  ExpectNoPixel(ref, -1, 1);
+  ExpectNoPixel(ref, 2, 1);
+  ExpectNoPixel(ref, 0, -1);
+  // Frame 1 lies above frame 4, so its row 2 would be the first row of frame 4.
+  ref.SetFrame(1);
+  EXPECT_EQ(ref.GetPixelAlpha(0, 1), 255);
+  ExpectNoPixel(ref, 0, 2);
 }
 
 TEST(ImageRef, PixelReadersAnswerZeroOutsideTheFrameOrTheBuffer) {
   OwnedImage owned(3, 3, 2);
-  // With every alpha at 255, a 0 can only come from a bounds check. Unchecked, (3, 0) would read
-  // pixel (0, 1), and (0, 3) the first pixel of frame 1.
-  for (DWORD i = 3; i < owned.image.dwPixelBytes; i += 4) owned.image.pPixels[i] = 255;
+  // With every byte at 255, colours included, a 0 for a point whose unchecked read stays inside the
+  // buffer can only come from a bounds check.
+  for (DWORD i = 0; i < owned.image.dwPixelBytes; ++i) owned.image.pPixels[i] = 255;
   CImageRef ref = RefTo(owned);
   EXPECT_EQ(ref.GetPixelAlpha(2, 2), 255);
-  EXPECT_EQ(ref.GetPixelAlpha(3, 0), 0);
-  EXPECT_EQ(ref.GetPixelAlpha(0, 3), 0);
-  EXPECT_EQ(ref.GetPixelAlpha(-1, 0), 0);
-  EXPECT_EQ(ref.GetPixelColour(0, -7), 0u);
+  EXPECT_EQ(ref.GetPixelColour(2, 2), 0xffffffu);
+  EXPECT_EQ(ref.AlphaHitTest(2, 2), 1);
+  // Unchecked, these would read pixel (0, 1), pixel (2, 0) and the first pixel of frame 1.
+  ExpectNoPixel(ref, 3, 0);
+  ExpectNoPixel(ref, -1, 1);
+  ExpectNoPixel(ref, 0, 3);
+  // These lie before the buffer.
+  ExpectNoPixel(ref, -1, 0);
+  ExpectNoPixel(ref, 0, -7);
+  // From frame 1, negative coordinates would read pixels (0, 2) and (2, 2) of frame 0.
+  ref.SetFrame(1);
+  EXPECT_EQ(ref.GetPixelAlpha(0, 0), 255);
+  ExpectNoPixel(ref, 0, -1);
+  ExpectNoPixel(ref, -1, 0);
   // A buffer shorter than its header says: the second frame is not there.
   owned.image.dwPixelBytes = 3 * 3 * 4;
   // Frame 1 starts at byte 36, exactly where the shortened buffer ends.
-  ref.SetFrame(1);
-  EXPECT_EQ(ref.GetPixelAlpha(0, 0), 0);
-  EXPECT_EQ(ref.AlphaHitTest(0, 0), 0);
+  ExpectNoPixel(ref, 0, 0);
+  // The last pixel of frame 0 takes bytes 32 to 35 and still fits.
+  ref.SetFrame(0);
+  EXPECT_EQ(ref.GetPixelAlpha(2, 2), 255);
 }
 
 TEST(ImageRef, ReferenceIsStaleOnceTheRecordHoldsAnotherImage) {
